Some camera failures reach the user with missing or misleading information. When a camera is opened again and refuses the video mode chosen for it earlier, nothing is said and it runs in another mode. The user should be told which mode was refused, once, and that choice should then be dropped; the camera stays usable. A refused mode change, or a failure of a running camera, for which the camera layer gives no description should still be explained in words. A failure of a newly selected camera must not be judged by what the previous camera did.

The clearest gap is in SelectDevice. It looks up the mode in m_chosenModes, checks that the camera still offers it, calls setMode and ignores the result. Camera::setMode returns false when the camera refuses, and lastFailure() then tells why, so both the fact and the reason are at hand and get lost. SetVideoMode treats the same refusal as an error and reports it, so the two ways of setting a mode disagree about whether a refusal matters.

Take a user who chose 1280 x 720 for a camera and selects that camera again. If setMode now returns false with the text "Device busy", the present code connects the signals, emits stateChanged and returns true, and the user is never told that the camera is not in the chosen mode. With the new code the box contains "The camera no longer accepts the video mode chosen for it before, 1280 x 720.", then the request to choose the mode again, then "Device busy" and the failure code.

I want that message to differ from the one in SetVideoMode. There the user has just asked for a mode, so the camera layer's own description is enough context. In SelectDevice the user has only picked a device, and a bare "Device busy" would not reveal that an earlier choice is involved. So the notice comes first and the camera's description follows it when there is one. Both reports use CaptureError::status with kUnit and kLineSetMode, because the failing step is the same.

SelectDevice should still return true after such a refusal. The camera is open and can presumably stream in its own mode, and a false result would tell callers that there is no camera to use. I also remove the refused mode from m_chosenModes. If it stayed, the same box would come up at each opening of a camera that keeps refusing. The cost is that a camera which refuses only for a moment loses its remembered mode, but the message asks the user to choose again, and a successful SetVideoMode stores the choice anew.

The moment of the report matters, because a message box normally runs an event loop. If I reported right at the setMode call, the signals would not be connected yet and a frame or failure arriving meanwhile would go unheard. So I build the CaptureError immediately, while lastFailure() still describes this refusal, and show it only after the connections are made and stateChanged is emitted. Since setMode runs before failed is connected, a camera that also emits that signal during the refusal does not cause a second box.

That leads to the second problem. The members m_framesArrived, m_unreadableInARow and m_reported describe a camera since its last start, but they belong to the Capturer and survive a change of camera. Starting the camera through Run probably clears them, yet a failure can arrive between SelectDevice and Run, and the new message box makes that interval longer. Suppose the previous camera delivered 120 frames and had a failure reported. A failure of the new camera in that interval finds m_reported still true, so reportOncePerStart probably drops it. Clearing the three members once the new camera is held lets its failure be reported, and as one of a camera that has delivered no frame.

I leave m_framesCopied out of that reset on purpose. It counts copied frames and plays no part in choosing an error message, and the capture dialog may well use framesCopiedSinceStart() for its buttons. Changing when that count drops to zero would be a visible difference that has nothing to do with failure reports.

The third weakness is a failure without a description. CaptureError::status puts the description on a line of its own between the step and the code, so an empty CameraFailure::text leaves a blank line there and the user gets only a unit, a line number and a hexadecimal code. For a refused 640 x 480 the new report says "The camera refused the video mode 640 x 480 and gave no reason." in that place. In onFailure the branch that uses kLineRun says "The camera failed and gave no reason." A text of spaces only counts as empty. Any other description is passed on as it is, so reports that already explain themselves keep their wording.

I keep this inside the file as small functions next to uiText instead of changing CaptureError::status. That function has no idea which mode was refused, and other code may rely on its exact format. The advice to check the device connection also stays as it is, since it already tells the user what to do.

Tests should pin down a refusal on reopening: SelectDevice returns true, exactly one message names the size, and a further opening stays silent. They should also cover an empty description in SetVideoMode and in a failure after the first frame, each next to a case with a description that comes through unchanged. A last case should fail a second camera before Run, after the first one has had its failure reported, and expect the advice about the device connection.

@@ -24,6 +24,39 @@
     return QCoreApplication::translate("klvr", source);
 }
 
+// The failure with a description to show: the camera layer's own, or `fallback` when it
+// gave none.
+CameraFailure describedFailure(CameraFailure failure, const QString& fallback)
+{
+    if (failure.text.trimmed().isEmpty())
+        failure.text = fallback;
+    return failure;
+}
+
+// The report for a camera that refused the mode the user has just asked for.
+CaptureError modeRefused(const Camera& camera, const VideoMode& mode)
+{
+    const QString fallback = uiText(QT_TRANSLATE_NOOP("klvr", "The camera refused the video mode %1 x %2 and gave no reason."))
+                                 .arg(mode.size.width())
+                                 .arg(mode.size.height());
+    return CaptureError::status(kUnit, kLineSetMode, describedFailure(camera.lastFailure(), fallback));
+}
+
+// The report for a camera that was opened again and refused the mode chosen for it before.
+// The user only picked a device, so the earlier choice is named ahead of the camera's reason.
+CaptureError chosenModeRefused(const Camera& camera, const VideoMode& mode)
+{
+    QString text = uiText(QT_TRANSLATE_NOOP("klvr", "The camera no longer accepts the video mode chosen for it before, %1 x %2.\n"
+                                                    "Please choose its video mode again."))
+                       .arg(mode.size.width())
+                       .arg(mode.size.height());
+    CameraFailure failure = camera.lastFailure();
+    if (!failure.text.trimmed().isEmpty())
+        text += QLatin1Char('\n') + failure.text;
+    failure.text = text;
+    return CaptureError::status(kUnit, kLineSetMode, failure);
+}
+
 } // namespace
 
 Capturer::Capturer(const DevMan& devices, Prompt& prompt, QObject* parent)
@@ -54,13 +87,26 @@
     }
     m_camera = std::move(camera);
     m_deviceName = name;
+    // What was counted and reported so far belongs to the camera held before.
+    m_framesArrived = 0;
+    m_unreadableInARow = 0;
+    m_reported = false;
     // The mode chosen for this camera before, if it still offers it; else the camera's own.
-    if (const auto chosen = m_chosenModes.constFind(name); chosen != m_chosenModes.cend() && m_camera->modes().contains(*chosen))
-        m_camera->setMode(*chosen);
+    // A refused choice is forgotten, so the user hears of it once and not at every opening.
+    std::optional<CaptureError> refusal;
+    if (const auto chosen = m_chosenModes.constFind(name); chosen != m_chosenModes.cend() && m_camera->modes().contains(*chosen)) {
+        if (!m_camera->setMode(*chosen)) {
+            refusal = chosenModeRefused(*m_camera, *chosen);
+            m_chosenModes.remove(name);
+        }
+    }
     connect(m_camera.get(), &Camera::frameArrived, this, &Capturer::onFrame);
     connect(m_camera.get(), &Camera::failed, this, &Capturer::onFailure);
     connect(m_camera.get(), &Camera::controlsChanged, this, &Capturer::stateChanged);
     emit stateChanged();
+    // Told last: the camera is connected by the time the message box waits for the user.
+    if (refusal)
+        reportCaptureError(m_prompt, *refusal);
     return true;
 }
 
@@ -104,7 +150,7 @@
         m_chosenModes.insert(m_deviceName, mode);
         return true;
     }
-    reportCaptureError(m_prompt, CaptureError::status(kUnit, kLineSetMode, m_camera->lastFailure()));
+    reportCaptureError(m_prompt, modeRefused(*m_camera, mode));
     return false;
 }
 
@@ -144,7 +190,8 @@
             "klvr", "Please check the device connection\nand make sure that the device is not being used by "
                     "another application or user."))));
     else
-        reportOncePerStart(CaptureError::status(kUnit, kLineRun, failure));
+        reportOncePerStart(CaptureError::status(kUnit, kLineRun, describedFailure(
+            failure, uiText(QT_TRANSLATE_NOOP("klvr", "The camera failed and gave no reason.")))));
     emit stateChanged();
 }
 
